The tests of the dialog "Fond für den Vergleichschart wählen" check how many funds its list holds, but not which funds or in what order. They also leave open what happens when the user double-clicks a second fund, or clicks a fund only once. A wrong row would give the user a comparison with the wrong fund. Please cover these cases: the list shows the funds of the rules in their order, a later double click replaces the earlier choice in the one-line display, and a single click chooses nothing, so OK still asks its question.

The only direct statement about the contents of the fund list is ASSERT_EQ(dialog.FundList()->count(), 3), made right after the dialog is exposed. It proves that three rows exist, and nothing about their texts. This matters because CompareFundRules::DoubleClicked takes an index, documented as the place of the fund in the list. If the widget shows the funds in another order than Funds() returns them, the user double-clicks one name and the rules choose another.

An example shows the gap. With the funds Gamma, Alpha, Beta, a widget that sorts its rows shows Alpha, Beta, Gamma. The count is 3 in both orders, so a count check passes. Comparing the row texts with rules.Funds() fails in that case, because the first row reads Alpha where the rules hold Gamma. I therefore keep the count assertion, which stops the test early if rows are missing, and put the comparison of the texts directly after it.

For that comparison I want a small helper, RowTexts, that reads a QListWidget from the top into a std::vector<std::string>. Funds() already returns that type, so the two sides compare without any conversion in the test, and a failure prints two readable lists. A QStringList would also work, but then the fund names from the rules would have to be converted in each test. The helper needs the headers string and vector. They already arrive through RecordingPrompter.h, but I include them here because this file now names both types itself.

The order only means something when the input is not already alphabetical. The case for a later double click therefore builds its rules with Gamma, Alpha, Beta and compares the rows once more. After that it double-clicks row 0 and expects Gamma, then double-clicks row 1 and expects Alpha. These two checks on Choice() tie the row on screen to the fund that the rules pick.

The same case pins down the one-line display. The header describes ChoiceLine() as a list widget that shows the chosen fund, so a handler that adds an item without removing the previous one is an easy mistake. After the two double clicks such a handler would leave Gamma and Alpha in it, while the test expects exactly one row, Alpha. A single double click cannot reveal this, because one item is correct either way. The case ends with OK and expects QDialog::Accepted with no message at all, since a fund has been chosen.

The third case is the single click. The rules say that Choice() stays empty until a double click, so a widget that reacts to a plain click or to a change of the current row would break them. A test that only checks for an empty choice could pass for the wrong reason, namely that the click missed the list. For this reason I first expect currentRow() to be 1, which shows that the click landed on Beta, and only then expect an empty choice.

The single-click case then presses OK with No scripted. The rules ask their question when there is no choice, and No means that the dialog stays. So I expect one message and a dialog that is still visible. If the click had chosen Beta, OK would accept without asking, the message count would be 0 and the dialog would be closed. The empty choice is thus checked both in the rules and in what the user sees.

I leave the initial state of ChoiceLine() out of the tests. The header promises that Choice() is empty at first, but it does not say whether the widget then has no row or one blank row, and a test should not decide that by accident. Nothing in the dialog or the rules has to change, because each expectation follows from the documented behaviour of CompareFundRules and CompareFundDialogQt. The new cases wait for the window to be exposed before they use the mouse, as the present test does, so that the row rectangles are laid out by then.

@@ -8,11 +8,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "platform/testing/RecordingPrompter.h"
 #include "views/chart/qt/CompareFundDialogQt.h"
 
 namespace tellurio::chart {
 namespace {
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
 
 // A double click as the mouse makes it: press and release, then the second
 // press that the window system reports as a double click.
@@ -32,6 +42,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ASSERT_EQ(dialog.FundList()->count(), 3);
+  EXPECT_EQ(RowTexts(dialog.FundList()), rules.Funds());
 
   // OK without a choice: the question; No keeps the dialog open.
   prompter.Script({Answer::No});
@@ -52,6 +63,46 @@
   EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
+// Guards against a list in another order than the rules' funds and against
+// a one-line display that collects the funds chosen one after the other.
+TEST(CompareFundDialog, ALaterDoubleClickReplacesTheChoice) {
+  RecordingPrompter prompter;
+  CompareFundRules rules(prompter, {"Gamma", "Alpha", "Beta"});
+  CompareFundDialogQt dialog(nullptr, rules);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(RowTexts(dialog.FundList()), rules.Funds());
+
+  DoubleClick(dialog.FundList(), 0);
+  EXPECT_EQ(rules.Choice(), "Gamma");
+  DoubleClick(dialog.FundList(), 1);
+  EXPECT_EQ(rules.Choice(), "Alpha");
+  EXPECT_EQ(RowTexts(dialog.ChoiceLine()), std::vector<std::string>{"Alpha"});
+
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Guards against a single click that is already taken as the choice.
+TEST(CompareFundDialog, ASingleClickChoosesNothing) {
+  RecordingPrompter prompter;
+  CompareFundRules rules(prompter, {"Alpha", "Beta"});
+  CompareFundDialogQt dialog(nullptr, rules);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  QListWidget* list = dialog.FundList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(list->currentRow(), 1);  // the click did reach the list
+  EXPECT_EQ(rules.Choice(), "");
+
+  prompter.Script({Answer::No});
+  dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(CompareFundDialog, YesToTheQuestionClosesAsCancelled) {
   RecordingPrompter prompter;
   CompareFundRules rules(prompter, {"Alpha", "Beta"});
